The start-up tests leave state behind that later checks can trip over. Holding the instance lock wipes the test process's own XDG_RUNTIME_DIR instead of putting it back. A second program run in the same test can also be judged by the frame or debug log of the run before it. Restore the variable exactly as it was, set, empty or unset. Judge each run only by the frame and log it writes itself. The held lock must lie in the scratch runtime folder, and a failure to take it should say why. Cover a plain start while the lock is held, after a /2 run, and once it is free.

HoldLock points XDG_RUNTIME_DIR at the scratch folder's "run", takes the lock through InstanceLockPath(), and then calls unsetenv. That last call is only right when the variable was not set beforehand. On an ordinary desktop session it is set, so the test process loses it for the rest of its life. The launched program probably does not notice, because the launcher hands it an environment of its own. Any code that reads the variable inside the test process afterwards does notice.

The values make it plain. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, getenv returns a null pointer once HoldLock has returned. Under the new lines it returns "/run/user/1000" again. An empty value is a separate case: it has to come back as an empty string and not as an unset variable, since the two are distinguishable to getenv.

The second problem is in RunProgram. It always dumps to the same frame.png and clears nothing first, so a frame left by one run still exists when the next run ends. The log-order test knows this and removes the debug log and the frame by hand at the top of its loop. Any other test that runs the program twice has to remember the same thing, and forgetting it can produce a wrong pass as easily as a wrong failure.

Take a test that holds the lock, runs with "/2", and then starts plainly again. The "/2" run writes a frame, and the plain start should end at once without one. With the present helper, the check that no frame exists fails although the program behaves correctly, because the file belongs to the "/2" run. The reverse is worse: a check that a frame exists passes on an old file even when the latest run drew nothing. With the clearing inside RunProgram, both checks speak about the latest run.

For the environment I want an object whose destructor restores the variable, rather than a saved copy and a second setenv at the end of HoldLock. HoldLock gains early returns, and each of them would need the restore repeated. A small ScopedEnv class in the anonymous namespace covers all of those paths. It keeps the old value in a std::optional<std::string>, which is what separates "was empty" from "was not set". It has to copy the string, because the pointer from getenv need not survive a later setenv.

The class also accepts a null value, meaning that the variable is unset for the scope. HoldLock itself does not need that, but the test of the restoring does, since it has to begin from a process without the variable. Copying is deleted, because two objects restoring the same variable would only confuse the order.

HoldLock has a further weakness that belongs to the same concern. InstanceLockPath() relies on the first usable runtime folder, and the candidates after XDG_RUNTIME_DIR include one under TMPDIR or /tmp, named after the user. If the scratch folder were ever refused, the test would quietly take a lock outside it, possibly the one a real running copy wants. So I compare the path with the scratch "run/" folder before taking anything, and fail if it lies elsewhere. On a healthy run this never triggers, because the first candidate sits directly below XDG_RUNTIME_DIR.

With several ways to fail, a bare bool is a poor answer. Returning ::testing::AssertionResult lets the present ASSERT_TRUE(HoldLock(running)) stand as it is, while the failure text names the path. TryAcquire already fills in a reason when the lock file is unusable, so I call it in place of Acquire and pass the reason on. The check of Held() stays, so success requires what it requires today.

For the clearing, RunProgram is the right spot, because the leftover files are a property of running again and not of any one test. The alternative is to repeat the two removals in each test that runs twice, which is the habit that causes the trouble. The hand-written removals in the log-order loop then become redundant and can go, since its ASSERT_EQ calls RunProgram directly after them. std::filesystem::remove simply returns false for a missing file, so a first run in a fresh scratch folder is unaffected.

One consequence needs care. A test can no longer look at an earlier run's frame or log after a later RunProgram, so it must check each run before starting the next. The two tests whose lines I touch here already work in that order: the lock test checks the frame and the log directly after the "/2" run, and the loop reads the log directly after its run. Only the frame and the debug log are removed, so settings and caches written by a first start remain for a later one.

The tests should pin down both repairs. In the "/2" test I add another plain start while the lock is still held, and expect exit status 0, no log and no frame. That check cannot hold without the clearing. A separate test holds the lock, sees a plain start end without a frame, releases the lock, and expects the next plain start to write both a frame and the "Start -- Version: " line. It shows that the held lock is what stopped the first start, and not something else in the scratch folder.

The restoring gets its own test, which needs no program run. It goes through a path, an empty string and an unset variable, takes the lock each time, and compares getenv with the starting value. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "". Each turn has its own InstanceLock, whose destructor should free the file before the next turn takes it. The test's own ScopedEnv then puts back whatever the process really had, so the check does not leak the state it is about.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/InstanceLock.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using test::ProgramLauncher;
+
+// Sets a variable of the test's own environment (nullptr unsets it) and puts
+// back what was there, set, empty or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -30,20 +54,29 @@
     options.args = std::move(args);
     return options;
   }
-  // Runs the program to its end; answers its exit status.
+  // Runs the program to its end; answers its exit status. The frame and the
+  // debug log of an earlier run go first: what lies there afterwards is
+  // this run's.
   int RunProgram(std::vector<std::string> args, const std::string& display = "DW_DISPLAY=headless") {
+    std::filesystem::remove(program.DebugLogFile());
+    std::filesystem::remove(Frame());
     ProgramLauncher::Options options = Options(std::move(args));
     options.env = {display, "DW_DUMP_FRAME=" + Frame()};
     return program.Run(options);
   }
   std::string Frame() const { return program.File("frame.png"); }
 
-  // Holds the lock the way a running copy does.
-  bool HoldLock(InstanceLock& lock) {
-    setenv("XDG_RUNTIME_DIR", program.File("run").c_str(), 1);
-    const bool held = lock.Acquire(InstanceLockPath()) && lock.Held();
-    unsetenv("XDG_RUNTIME_DIR");
-    return held;
+  // Holds the lock the way a running copy does, in the scratch runtime
+  // folder; a lock anywhere else (the user's own) is not touched.
+  ::testing::AssertionResult HoldLock(InstanceLock& lock) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", program.File("run").c_str());
+    const std::string path = InstanceLockPath();
+    if (path.rfind(program.File("run/"), 0) != 0)
+      return ::testing::AssertionFailure() << "the lock would be \"" << path << "\", outside the scratch folder";
+    std::string why;
+    if (lock.TryAcquire(path, &why) != InstanceLock::Result::Taken || !lock.Held())
+      return ::testing::AssertionFailure() << "lock " << path << " not taken: " << why;
+    return ::testing::AssertionSuccess();
   }
 
   ProgramLauncher program;
@@ -59,6 +92,35 @@
   EXPECT_EQ(RunProgram({"x", "/2", "/q"}), 0);
   EXPECT_TRUE(std::filesystem::exists(Frame()));
   EXPECT_NE(program.LogText().find("Start -- Version: "), std::string::npos);
+
+  // The lock is still the first copy's: a plain start ends at once again.
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_FALSE(std::filesystem::exists(program.DebugLogFile()));
+  EXPECT_FALSE(std::filesystem::exists(Frame()));
+}
+
+TEST_F(ProgramStartTest, APlainStartRunsOnceTheLockIsFree) {
+  InstanceLock running;
+  ASSERT_TRUE(HoldLock(running));
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_FALSE(std::filesystem::exists(Frame()));
+
+  running.Release();
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_TRUE(std::filesystem::exists(Frame()));
+  EXPECT_NE(program.LogText().find("Start -- Version: "), std::string::npos);
+}
+
+// Holding the lock borrows XDG_RUNTIME_DIR of the test process only.
+TEST_F(ProgramStartTest, HoldingTheLockPutsTheRuntimeFolderBack) {
+  const char* const values[] = {"/no-such-runtime-folder", "", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "set to \"" + std::string(value) + "\"" : std::string("unset"));
+    const ScopedEnv before("XDG_RUNTIME_DIR", value);
+    InstanceLock running;
+    ASSERT_TRUE(HoldLock(running));
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), value);
+  }
 }
 
 TEST_F(ProgramStartTest, AHeadlessRunSaysSoOnceOnStderr) {
@@ -77,8 +139,6 @@
 TEST_F(ProgramStartTest, TheLogKeepsTheStartUpsOrder) {
   for (const char* run : {"first", "later"}) {
     SCOPED_TRACE(run);
-    std::filesystem::remove(program.DebugLogFile());
-    std::filesystem::remove(Frame());
     ASSERT_EQ(RunProgram({}), 0);
     const std::vector<std::string> log = program.Log();
     std::vector<size_t> at;
